The FLAC tag checks search the whole metaflac output for a piece of text, so a value under one field can satisfy a check meant for another. "ARTIST=Us" is found inside "ALBUMARTIST=Us", so the test that a track follows a new album artist cannot fail on the track's own artist. The FLAC checks that expect a tag should match a full field and value, and say what the field holds when they fail. Please also cover the second track's tags, lookup values that options replace, and the title, year and comment given for one run.

The tests that read FLAC files back with metaflac all work the same way: they run it, keep its output as one string, and call find on that string with the expected tag. Most of them append a newline to the expected text, which pins the end of the value. Nothing pins the start of the field name, so the search can succeed in the middle of a longer field name.

The clearest case is in LibraryFieldsComeThroughAndFollowTheUsersAlbumArtist. After the rip with --album-artist Us, the test looks for "ALBUMARTIST=Us\n" and then for "ARTIST=Us\n" in the tags of 2.flac. The first string contains the second. Once the first check passes, the second passes as well, whatever the track's own ARTIST field says, yet that field is exactly what the comment above the rip talks about.

Suppose the program wrote ALBUMARTIST=Us but left ARTIST=Various Artists on track 2. Under the present lines, find("ARTIST=Us\n") returns a position five characters into the ALBUMARTIST line, so the test passes. With a comparison of whole lines, "ALBUMARTIST=Us" is not equal to "ARTIST=Us" and neither is "ARTIST=Various Artists", so the check fails, and the message can show that ARTIST holds Various Artists.

The opposite end is open in ALookedUpDiscIsNamedAndTaggedInEveryFormat. Its FLAC loop searches for the expected text without a newline, so TRACKNUMBER=1 would also accept TRACKNUMBER=12 or TRACKNUMBER=1/3, and TRACKTOTAL=3 would accept TRACKTOTAL=30. For a disc of three tracks these are wrong values, and the test should reject them.

I want one helper that decides whether a tag is present. HasTag takes the metaflac output and a "FIELD=value" string, goes through the output line by line, and succeeds only when a line equals the string. This covers both ends at once, and a caller no longer has to remember the newline. It needs the sstream header for std::istringstream.

A smaller remedy would be to put a newline in front of each searched string as well. That fails for the first tag in the output, which has no newline before it, unless each caller also pads the output. It also leaves the same rule repeated in five tests, where the next check can easily forget it again, so a shared function is the better place for it.

HasTag returns a testing::AssertionResult instead of a bool. The present checks stream the expected text and the complete tags by hand in some places and only the tags in others. With an AssertionResult, the failure text comes from one place: the missing line, the lines that the same field does have, and then all the tags. The success result carries a message too, because EXPECT_FALSE prints that one when a tag is present that should not be.

The metaflac command line is also repeated at each of these places. I move it into FlacTags, which takes a path and returns the output as a string. I keep the string instead of a map from field to value, because a field may occur more than once: ARTISTS, RELEASETYPE and ISRC each have two values on the library release. A map would either drop one of them or need a container per field, and the checks only ask whether a given value is there.

The checks for absent fields stay as plain searches. The loops over MUSICBRAINZ_ALBUMARTISTID, COMPILATION and the others, and over "GENRE=", "COMMENT=" and "Mine", reject the text anywhere in the output. For absence a substring search is the stricter test, and turning it into a whole-line comparison would loosen it.

With whole lines available, a few gaps can be closed. The first library rip makes 2.flac, but the test never reads it, so there is no starting state for the claim that the track follows the album artist. I check that it holds ARTIST=Various Artists and the old ALBUMARTIST, ALBUMARTISTSORT and COMPILATION values before the second rip, and that ARTIST=Various Artists is gone afterwards. For track 1, I check both artist IDs of its credit and the new ALBUMARTIST, where today only the ID ending in c2 is looked at.

In OptionsWinOverTheLookupAndACoverOfTheUsersStays, the present loop shows that the given values are written, but not that they replace the looked-up ones. A FLAC file can carry two ALBUM lines, so a file with both ALBUM=Mine and ALBUM=海港之光 passes today. I add the looked-up album, album artist and date as lines that must not be there. The comment about matching with the newline is no longer right, so it changes too.

NamesGivenOnTheCommandLineAreForThatRunOnly passes --year, --name and --comment but then reads only ALBUM and GENRE from the first file. The later check that no COMMENT= is kept means little if the comment was never written at all. I add the title and the year, and read the comment with FfprobeTag, which the test of all formats already uses for a FLAC comment. That way I do not rely on which field name the program uses for it. The plain rip that follows also gets a check that the looked-up title is back.

In CdTextSongwriterOrComposerIsTheComposer, the sheet gives track 2 both a SONGWRITER and a COMPOSER, and the composer has to win. Finding COMPOSER=作曲者 does not exclude a second COMPOSER line with the songwriter, so I check that COMPOSER=别人 is absent. The same check runs for 1.flac, where it holds as well, because that name belongs to track 2. In the test of all formats, I also read the second FLAC file, whose title, artist, track number and album fields follow from the file name and the ffprobe checks just above.

What I rely on is that metaflac prints each tag on a line of its own, and the existing checks with a trailing newline already assume this. A value that contains line breaks would not match as a whole, but none of the values in these checks has one. The program's behaviour does not change. Stricter checks could in principle expose a real fault, but the values I expect are those that the present comments and checks already describe.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "audio/core/dynamic_library.h"
 #include "metadata/lookup_answers.h"
@@ -34,6 +35,32 @@
     std::string output;
     RunCommand(command, &output);
     return output;
+}
+
+// The tags of a FLAC file as metaflac prints them, one "FIELD=value" line each.
+std::string FlacTags(const fs::path& file)
+{
+    return Reply("metaflac --export-tags-to=- " + ShellQuote(file.string()));
+}
+
+// Whether one whole line of tags, as FlacTags returns them, is tag ("FIELD=value"). A plain search
+// would also find ARTIST=Us inside ALBUMARTIST=Us. The failure message shows what the field holds
+// instead.
+::testing::AssertionResult HasTag(const std::string& tags, const std::string& tag)
+{
+    const std::string field = tag.substr(0, tag.find('=') + 1);
+    std::string others;
+    std::istringstream lines(tags);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == tag)
+            return ::testing::AssertionSuccess() << "found " << tag << " in\n" << tags;
+        if (line.starts_with(field))
+            others += "  " + line + "\n";
+    }
+    return ::testing::AssertionFailure()
+           << "no line " << tag << "\nlines of that field:\n"
+           << (others.empty() ? "  (none)\n" : others) << "all tags:\n"
+           << tags;
 }
 
 // Each test gets its own image, settings folder, output folder and log folder, plus a local HTTP
@@ -208,15 +235,20 @@
         listed += extension;
         EXPECT_NE(cue.find(listed), std::string::npos) << cue;
         if (format == "FLAC") {
-            const std::string tags =
-                Reply("metaflac --export-tags-to=- " + ShellQuote(first.string()));
+            const std::string tags = FlacTags(first);
             // TRACKTOTAL, the ISRC and the MusicBrainz IDs are checked only for FLAC, read with
             // metaflac.
             for (const std::string& expected : std::vector<std::string>{
                      "ALBUMARTIST=北方的艾达 & 潮汐", "TRACKNUMBER=1", "TRACKTOTAL=3",
                      "ISRC=XXZZZ0100001", "MUSICBRAINZ_ALBUMID=" + answers::kReleaseA.toStdString(),
                      "MUSICBRAINZ_DISCID=" + answers::kDiscId.toStdString()})
-                EXPECT_NE(tags.find(expected), std::string::npos) << expected << "\n" << tags;
+                EXPECT_TRUE(HasTag(tags, expected));
+            // The second track has its own title, artist and number beside the album's fields.
+            const std::string secondTags = FlacTags(second);
+            for (const std::string expected :
+                 {"TITLE=港の灯り", "ARTIST=Zoë Ñandú feat. 潮汐", "ALBUM=海港之光",
+                  "ALBUMARTIST=北方的艾达 & 潮汐", "TRACKNUMBER=2", "TRACKTOTAL=3"})
+                EXPECT_TRUE(HasTag(secondTags, expected));
             // The cover must also be embedded as a PICTURE block, not only written beside the
             // files.
             EXPECT_NE(Reply("metaflac --list --block-type=PICTURE " + ShellQuote(first.string()))
@@ -242,12 +274,17 @@
         << out_ << err_;
     const fs::path file = out_dir_.Path() / "Mine" / "1 Ada.flac";
     ASSERT_TRUE(fs::exists(file)) << out_;
-    const std::string tags = Reply("metaflac --export-tags-to=- " + ShellQuote(file.string()));
-    // Each tag is matched together with its newline, so a longer value cannot pass.
+    const std::string tags = FlacTags(file);
+    // Each tag is matched as a whole line, so neither a longer value nor a longer field name can
+    // pass.
     for (const std::string expected :
          {"ARTIST=Ada", "ALBUMARTIST=Us", "ALBUM=Mine", "DATE=1999", "GENRE=Jazz", "DISCNUMBER=1",
           "DISCTOTAL=2", "TITLE=低潮 a1"})
-        EXPECT_NE(tags.find(expected + "\n"), std::string::npos) << expected << "\n" << tags;
+        EXPECT_TRUE(HasTag(tags, expected));
+    // The looked-up values are replaced, not kept as second values of the same fields.
+    for (const std::string replaced :
+         {"ALBUMARTIST=北方的艾达 & 潮汐", "ALBUM=海港之光", "DATE=2001-02-03"})
+        EXPECT_FALSE(HasTag(tags, replaced));
     EXPECT_EQ(Reply("cat " + ShellQuote((out_dir_.Path() / "Mine" / "cover.png").string())),
               "the user's own");
 }
@@ -317,18 +354,20 @@
                                   "--comment 'just once'")),
               0)
         << out_ << err_;
-    const std::string tags = Reply("metaflac --export-tags-to=- " +
-                                   ShellQuote((out_dir_.Path() / "01 Solo.flac").string()));
-    EXPECT_NE(tags.find("ALBUM=Mine\n"), std::string::npos) << tags;
-    EXPECT_NE(tags.find("GENRE=Jazz\n"), std::string::npos) << tags;
+    const fs::path solo = out_dir_.Path() / "01 Solo.flac";
+    const std::string tags = FlacTags(solo);
+    for (const std::string expected : {"TITLE=Solo", "ALBUM=Mine", "GENRE=Jazz", "DATE=1999"})
+        EXPECT_TRUE(HasTag(tags, expected));
+    // The comment has to be there once for its absence below to mean anything.
+    EXPECT_EQ(FfprobeTag(solo, "comment"), "just once");
 
     // The next plain rip has the looked-up names again, nothing of those.
     ASSERT_EQ(Sonfeld(Rip("FLAC", "--tracks 1 --no-lookup")), 0) << out_ << err_;
     const fs::path plain = out_dir_.Path() / "01 低潮 a1.flac";
     ASSERT_TRUE(fs::exists(plain)) << out_ << ::testing::PrintToString(Files());
-    const std::string again = Reply("metaflac --export-tags-to=- " + ShellQuote(plain.string()));
-    EXPECT_NE(again.find("ALBUM=海港之光\n"), std::string::npos) << again;
-    EXPECT_NE(again.find("DATE=2001-02-03\n"), std::string::npos) << again;
+    const std::string again = FlacTags(plain);
+    for (const std::string expected : {"TITLE=低潮 a1", "ALBUM=海港之光", "DATE=2001-02-03"})
+        EXPECT_TRUE(HasTag(again, expected));
     for (const char* field : {"GENRE=", "COMMENT=", "Mine"})
         EXPECT_EQ(again.find(field), std::string::npos) << field << "\n" << again;
 }
@@ -388,8 +427,7 @@
     // the sort names with the credit's joinphrase.
     ServeRelease(kLibraryRelease);
     ASSERT_EQ(Sonfeld(Rip("FLAC", "--tracks 1,2 --template '{track}'")), 0) << out_ << err_;
-    std::string tags =
-        Reply("metaflac --export-tags-to=- " + ShellQuote((out_dir_.Path() / "1.flac").string()));
+    std::string tags = FlacTags(out_dir_.Path() / "1.flac");
     for (const std::string expected :
          {"ARTIST=Ada North & 潮汐",
           "ARTISTS=Ada North",
@@ -412,28 +450,33 @@
           "SCRIPT=Hani",
           "ISRC=XXZZZ0300001",
           "ISRC=XXZZZ0300002"})
-        EXPECT_NE(tags.find(expected + "\n"), std::string::npos) << expected << "\n" << tags;
+        EXPECT_TRUE(HasTag(tags, expected));
+    // Track 2 has no credit of its own, so it takes the album artist.
+    std::string second = FlacTags(out_dir_.Path() / "2.flac");
+    for (const std::string expected : {"ARTIST=Various Artists", "ALBUMARTIST=Various Artists",
+                                       "ALBUMARTISTSORT=Various Artists", "COMPILATION=1"})
+        EXPECT_TRUE(HasTag(second, expected));
 
     // A new album artist: the tracks credited to the old one follow it, and
     // the IDs, sort name and compilation mark of the old one are gone.
     fs::remove_all(out_dir_.Path());
-    // Track 2 has no credit of its own, so it takes the album artist, and --album-artist Us makes
-    // its ARTIST Us. Track 1 keeps its two-artist credit and one of its artist IDs is checked.
+    // --album-artist Us makes the ARTIST of track 2 Us as well. Track 1 keeps its two-artist
+    // credit and both of its artist IDs.
     ASSERT_EQ(Sonfeld(Rip("FLAC", "--tracks 1,2 --template '{track}' --album-artist Us")), 0)
         << out_ << err_;
-    const std::string second =
-        Reply("metaflac --export-tags-to=- " + ShellQuote((out_dir_.Path() / "2.flac").string()));
-    EXPECT_NE(second.find("ALBUMARTIST=Us\n"), std::string::npos) << second;
-    EXPECT_NE(second.find("ARTIST=Us\n"), std::string::npos) << second;
+    second = FlacTags(out_dir_.Path() / "2.flac");
+    EXPECT_TRUE(HasTag(second, "ALBUMARTIST=Us"));
+    EXPECT_TRUE(HasTag(second, "ARTIST=Us"));
+    EXPECT_FALSE(HasTag(second, "ARTIST=Various Artists"));
     for (const char* gone :
          {"MUSICBRAINZ_ALBUMARTISTID", "MUSICBRAINZ_ARTISTID", "ALBUMARTISTSORT", "COMPILATION"})
         EXPECT_EQ(second.find(gone), std::string::npos) << gone << "\n" << second;
-    tags =
-        Reply("metaflac --export-tags-to=- " + ShellQuote((out_dir_.Path() / "1.flac").string()));
-    EXPECT_NE(tags.find("ARTIST=Ada North & 潮汐\n"), std::string::npos) << tags;
-    EXPECT_NE(tags.find("MUSICBRAINZ_ARTISTID=40000000-0000-4000-8000-0000000000c2\n"),
-              std::string::npos)
-        << tags;
+    tags = FlacTags(out_dir_.Path() / "1.flac");
+    for (const std::string expected :
+         {"ALBUMARTIST=Us", "ARTIST=Ada North & 潮汐",
+          "MUSICBRAINZ_ARTISTID=40000000-0000-4000-8000-0000000000c1",
+          "MUSICBRAINZ_ARTISTID=40000000-0000-4000-8000-0000000000c2"})
+        EXPECT_TRUE(HasTag(tags, expected));
 }
 
 TEST_F(NamesRipTest, CdTextSongwriterOrComposerIsTheComposer)
@@ -451,9 +494,10 @@
         << out_ << err_;
     for (const auto& [file, composer] : std::vector<std::pair<std::string, std::string>>{
              {"1.flac", "写歌的人"}, {"2.flac", "作曲者"}}) {
-        const std::string tags =
-            Reply("metaflac --export-tags-to=- " + ShellQuote((out_dir_.Path() / file).string()));
-        EXPECT_NE(tags.find("COMPOSER=" + composer + "\n"), std::string::npos) << tags;
+        const std::string tags = FlacTags(out_dir_.Path() / file);
+        EXPECT_TRUE(HasTag(tags, "COMPOSER=" + composer));
+        // Track 2's songwriter gives way to its composer and is not a second value beside it.
+        EXPECT_FALSE(HasTag(tags, "COMPOSER=别人"));
     }
 }
 
